The card tests check most wording in English and Traditional Chinese only. Of the Simplified Chinese texts, a single age, "1 小时", is compared, and no footer text is. The interface offers three languages, so a card text that stayed Traditional or fell back to English for Simplified readers would pass unnoticed.

Please have the age and footer tables checked in Simplified Chinese as well, with a few Simplified texts spelled out in full. The test that counts formatter builds should also cover the switch to Simplified. A failure should say which language it happened in. No existing check may be lost.

The age table and the footer table each run their rows in a loop over L10n::Language::en and L10n::Language::hant. The expected text is picked by a conditional that gives c.en for English and c.zh for anything else. L10n::Language has a third value, hans, which neither loop visits. After the age loop there is one check in Simplified Chinese, for an item 3600 seconds old, and after the footer loop there is none.

That matters because Simplified Chinese is not written in the code like the other two languages. A visible text is an English and a Traditional literal, and the Simplified form is derived from the Traditional one at run time. A text chosen by comparing the language with hant alone, or assembled without going through L10n, could therefore be right in both tested languages and wrong in the third. The tables already hold the inputs that would reveal this, and they only lack the third pass.

Adding hans to the two loops is not enough by itself. The conditional would then expect c.zh for Simplified, so a row such as "3 個檔案" would demand Traditional characters from a Simplified interface. The choice of the expected text has to know three languages, and since both loops need the same choice, it belongs in one helper. I call it expectedIn, and it takes the language and the two texts of a row.

The obvious alternative is a third column with the Simplified text in every row. I decide against it because the Simplified text also depends on a replacement of Mainland terms before the script conversion. Twenty-nine rows of hand-written text would mostly repeat the vocabulary of that replacement inside tests about cards, and a new term there would force changes here. L10n::simplified() is exposed for tests, so expectedIn can derive the third text from c.zh.

Deriving the expectation has a price, which I want to state in a comment. If the derivation itself were broken, the expected and the actual text would probably be wrong in the same way. The table pass therefore proves that a card text follows the language, not that its characters are correct. For the second point a few texts have to be written out as literals.

The existing literal "1 小时" stays exactly as it is. Beside it I add "刚刚" for an item seen at its own moment, because that text has no number and so takes another route than the hour count. For the footer I add "图片" for an image without a preview and for one whose preview is only the word "Image ". In all of these at least one character differs between the scripts, so an unconverted text cannot pass.

Take the footer row of three files, whose content is "/a\n/b\n\n/c\n". Under the present lines it is compared with "3 files" in English and "3 個檔案" in Traditional Chinese, and then the loop ends. With the third pass the same item is also asked for its footer while hans is active, and the result must equal L10n::simplified() of "3 個檔案". A footer that still read "3 個檔案" would fail there, whereas today it goes unseen.

The age row of 400 days behaves differently. It expects "2024/5/16" in both present languages, and digits and slashes have nothing to convert, so the third pass expects "2024/5/16" too. That is still worth checking, because it asks the date form for its text under hans, while the only Simplified text compared today is an hour count. Rows that look the same in every language thus need no exception in the helper.

One assumption deserves a remark. The program probably converts a pattern with a placeholder and inserts the number afterwards, while the helper converts the finished text with the number already in it. Both orders give the same result as long as the conversion leaves digits and spaces alone and works on the words themselves. The literal "1 小时" already shows a number in front of a converted word, so I consider this safe.

The formatter test has the same gap. It switches from English to hant, reads "2024/12/30" fifty times and requires exactly one build. A step from one Chinese script to the other is a change of interface language as well, and RelativeTimeText promises to build its formatters again when the language changes. I turn that part into a loop over hant and hans, and take the counter anew before each switch so that each pass requires its own single build.

The counterpart of that promise is that nothing is rebuilt without a change. Setting hans while hans is already active does not advance the language generation, so the next date must reuse the formatter. I add that case after the loop: the date still reads "2024/12/30" and the counter equals its value from before the repeated call. Without it, an implementation that rebuilt on every call of setLanguage() would satisfy the test.

With three passes, the row name alone no longer tells where a failure comes from, and for dates the texts do not help either. Each language loop therefore puts the storage name of the language, "en", "zh-Hant" or "zh-Hans", into the trace. L10n::toStorageString() supplies it, so there is no second list of names to maintain. It returns a QStringView, so a small helper turns it into a std::string for SCOPED_TRACE.

The stamp test already visits all three languages through a list of its own. I let it share the new everyLanguage array, so that the three loops cannot drift apart again, and give it the same trace. What it measures does not change. The formatter test keeps a list of its own, because it starts in English and the order of its switches is part of what it checks.

LanguageScope can stay as it is, since each scope in the loops closes at the end of its pass and the scopes for the written-out texts open after the loops. None is nested in another, so going back to English is still correct. The two tests named after both languages get names that match what they do now, and the comment that speaks of both texts has to say three. No check disappears and the program's own code is untouched.

@@ -40,6 +40,33 @@
     LanguageScope &operator=(const LanguageScope &) = delete;
 };
 
+// Every language the interface can take, for the tests that check a text in each of them.
+constexpr L10n::Language everyLanguage[]
+    = { L10n::Language::en, L10n::Language::hant, L10n::Language::hans };
+
+// The language's storage name ("zh-Hans"), for the trace of a failed check.
+std::string languageName(L10n::Language language)
+{
+    return L10n::toStorageString(language).toString().toStdString();
+}
+
+// The text a table row expects in the language. Rows spell out English and Traditional Chinese
+// only: the program derives Simplified Chinese from the Traditional text, so the expected text is
+// derived the same way. This shows that a text follows the language, not that the derivation is
+// right, so the tests also write out a few Simplified texts in full.
+QString expectedIn(L10n::Language language, const QString &en, const QString &zh)
+{
+    switch (language) {
+    case L10n::Language::en:
+        return en;
+    case L10n::Language::hant:
+        return zh;
+    case L10n::Language::hans:
+        return L10n::simplified(zh);
+    }
+    return QString();
+}
+
 // Builds a date in the machine's local time zone. The noon default keeps calendar dates stable
 // when a test steps back whole days in seconds: a one-hour daylight saving shift lands on 11:00 or
 // 13:00 of the same day, where midnight could slip into the day before.
@@ -52,7 +79,7 @@
 // 3599 s gives 59 minutes and 172799 s is still one day. From seven days on a date replaces the
 // count, so 604800 s before 20 June is 6/13, and 400 days before it falls in another year and
 // reads 2024/5/16.
-TEST(RelativeTimeTextShort, AgesInBothLanguages)
+TEST(RelativeTimeTextShort, AgesInEveryLanguage)
 {
     const QDateTime now = local(2025, 6, 20);
     const struct
@@ -78,17 +105,21 @@
         { "a year and more", 400LL * 86400000, QStringLiteral("2024/5/16"),
           QStringLiteral("2024/5/16") },
     };
-    for (const L10n::Language language : { L10n::Language::en, L10n::Language::hant }) {
+    for (const L10n::Language language : everyLanguage) {
         // Opened per language and closed at the end of the pass, so the last scope has already put
         // English back before the Simplified Chinese one below is created.
         LanguageScope scope(language);
+        SCOPED_TRACE(languageName(language));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(RelativeTimeText::shortText(now.addMSecs(-c.elapsedMs), now),
-                      language == L10n::Language::en ? c.en : c.zh);
-        }
-    }
+                      expectedIn(language, c.en, c.zh));
+        }
+    }
+    // Written out, one text without a number and one with: the loop derives what it expects in
+    // Simplified Chinese and would not notice a derivation that leaves Traditional characters.
     LanguageScope simplified(L10n::Language::hans);
+    EXPECT_EQ(RelativeTimeText::shortText(now, now), QStringLiteral("刚刚"));
     EXPECT_EQ(RelativeTimeText::shortText(now.addSecs(-3600), now), QStringLiteral("1 小时"));
 }
 
@@ -115,16 +146,26 @@
     // and then the difference is 0.
     EXPECT_LE(RelativeTimeText::detail::formatterBuilds() - builds, 1);
 
-    const int before = RelativeTimeText::detail::formatterBuilds();
-    // Switches without a scope of its own, since the scope at the top of the test restores English
-    // at the end.
-    L10n::setLanguage(L10n::Language::hant);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(RelativeTimeText::shortText(local(2024, 12, 30), seen),
-                  QStringLiteral("2024/12/30"));
-    // Here exactly one build is required: the change of language calls for a new formatter, and
-    // the 50 calls after it have to share it.
-    EXPECT_EQ(RelativeTimeText::detail::formatterBuilds() - before, 1);
+    // Switches without scopes of their own, since the scope at the top of the test restores English
+    // at the end. The second pass goes from one Chinese script to the other, which is a change of
+    // language like any other.
+    for (const L10n::Language language : { L10n::Language::hant, L10n::Language::hans }) {
+        SCOPED_TRACE(languageName(language));
+        const int before = RelativeTimeText::detail::formatterBuilds();
+        L10n::setLanguage(language);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(RelativeTimeText::shortText(local(2024, 12, 30), seen),
+                      QStringLiteral("2024/12/30"));
+        // Here exactly one build is required: the change of language calls for a new formatter,
+        // and the 50 calls after it have to share it.
+        EXPECT_EQ(RelativeTimeText::detail::formatterBuilds() - before, 1);
+    }
+
+    // Setting the language that is already in use changes nothing, so the formatter is kept.
+    const int settled = RelativeTimeText::detail::formatterBuilds();
+    L10n::setLanguage(L10n::Language::hans);
+    EXPECT_EQ(RelativeTimeText::shortText(local(2024, 12, 30), seen), QStringLiteral("2024/12/30"));
+    EXPECT_EQ(RelativeTimeText::detail::formatterBuilds(), settled);
 }
 
 // The index foot's time stamp holds every age of every language whole: its box is as wide as
@@ -138,9 +179,9 @@
     const qint64 elapsedSeconds[]
         = { 5, 60, 59 * 60, 3600, 23 * 3600, 86400, 2 * 86400, 8 * 86400, 400 * 86400 };
     const QRectF card(0, 0, 250, 250);
-    for (const L10n::Language language :
-         { L10n::Language::en, L10n::Language::hant, L10n::Language::hans }) {
+    for (const L10n::Language language : everyLanguage) {
         LanguageScope scope(language);
+        SCOPED_TRACE(languageName(language));
         for (const qint64 elapsed : elapsedSeconds) {
             ItemCardCaption::Content content;
             content.title = QStringLiteral("Title");
@@ -178,7 +219,7 @@
     return item;
 }
 
-TEST(ItemCardViewFooterMeta, EveryTypeInBothLanguages)
+TEST(ItemCardViewFooterMeta, EveryTypeInEveryLanguage)
 {
     // The rich text row stores a short path of 6 characters as content and builds its preview from
     // these 2000. An expected count of 500 thus proves that the preview is counted and not the
@@ -235,16 +276,24 @@
         { "three files", itemOf(ItemType::file, QStringLiteral("/a\n/b\n\n/c\n")),
           QStringLiteral("3 files"), QStringLiteral("3 個檔案") },
     };
-    for (const L10n::Language language : { L10n::Language::en, L10n::Language::hant }) {
+    for (const L10n::Language language : everyLanguage) {
         LanguageScope scope(language);
+        SCOPED_TRACE(languageName(language));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             // The label depends on the language at the time of this call, so one and the same item
-            // has to give both texts as the loop switches.
-            EXPECT_EQ(ItemCardView::footerMeta(c.item),
-                      language == L10n::Language::en ? c.en : c.zh);
-        }
-    }
+            // has to give all three texts as the loop switches.
+            EXPECT_EQ(ItemCardView::footerMeta(c.item), expectedIn(language, c.en, c.zh));
+        }
+    }
+    // Written out for the same reason as the Simplified ages: the word that stands in for a
+    // missing size, without a preview and with one that holds only the English word.
+    LanguageScope simplified(L10n::Language::hans);
+    EXPECT_EQ(ItemCardView::footerMeta(itemOf(ItemType::image, QString())),
+              QStringLiteral("图片"));
+    EXPECT_EQ(ItemCardView::footerMeta(
+                  itemOf(ItemType::image, QString(), QStringLiteral("Image "))),
+              QStringLiteral("图片"));
 }
 
 // A note colour needs both a text or rich text item and a view state without a swatch or code
